CheckAndUpdate can hand back a wrong layer index when the job's steps hold different numbers of layers. The index comes from step 0, so in the requested step it may lie past the end or name an older layer, and imported data could land there.

When a layer has to be added, aLyr must be valid and name an empty layer in the requested step. All steps should then hold equally many layers, with the missing ones present as empty layers of the same name, unit, polarity, colour and ODB++ info. Jobs with even steps must behave as before.

CheckAndUpdate prepares a job so that a reader can fill layer aLyr of step aStep. It takes `layers` from the requested step, moves aLyr to `layers.size()` when the layer is occupied, and returns early when aLyr is in range. Otherwise it calls NewOneLayer, which writes the new index back into aLyr. The decision is therefore made on step aStep, but the reported index is not.

NewOneLayer appends one layer to each step and sets `newLayerIndex` only when `s == 0`. That is right for every step only while all steps hold the same number of layers. The comment there already says that the new layer sits at another index in a step with a different count. CheckAndUpdate passes that index on without checking it against aStep, and this is the cause of the problem.

Take a job where step 0 has 4 layers and step 1 has 2, and call CheckAndUpdate with aStep 1 and aLyr 0, where layer 0 of step 1 is occupied. Today aLyr becomes 2, a layer named "L2" is appended to both steps, and aLyr comes back as 4. Step 1 now holds 3 layers, so index 4 is past its end. With the new code step 1 is first filled up to 4 layers, aLyr becomes 4, and "L4" is appended. Both steps then hold 5 layers, and index 4 is the fresh layer in each.

The opposite case is quieter and worse. If step 0 has 2 layers, step 1 has 4, and the requested layer of step 1 is again occupied, the present code appends at index 2 in step 0 and at index 4 in step 1, then returns 2. Index 2 is valid in step 1, but it is an older layer that may already hold data. With the new code step 0 is filled up to 4 layers and the returned index is 4 in both steps.

The smallest repair would be to set aLyr to the last index of step aStep after NewOneLayer returns. That gives a usable index, but the new layer would still sit at index 4 in one step and at index 2 in another. The comment at the top of the file says that a job with uneven steps is refused by operations that move a layer in every step, so the job would stay awkward to work with after the import. Evening out the steps fixes the index and the structure together.

I also consider doing this inside NewOneLayer. The conversion code in the application calls NewOneLayer directly, and other code may rely on it adding exactly one layer per step. I keep that function's behaviour and only extend its comment to say that CheckAndUpdate evens out the steps beforehand. The filling belongs in CheckAndUpdate because that is the function that promises a usable layer in a particular step.

A filled-in layer should stand for the same layer as its counterpart in the fullest step. It therefore takes the name, data unit, polarity, colour and LyrOdbLayerInfo from that counterpart, and it is marked vtNewCreated. It takes no symbols, objects, file name or states, because those belong to the content of the other step. CheckAndUpdate gives it one empty block through NewOneTLayerBlock, which this class probably already uses in the same way for a new layer. When several steps are equally full, `std::max_element` picks the first of them.

There is one more case: aLyr is missing in step aStep but exists in a fuller step. With 4 and 2 layers, a request for layer 2 of step 1 returns 4 today, which is again past the end of step 1. After the filling, layer 2 of step 1 exists and is empty, so the function can return with aLyr still 2 and need not append another layer. This holds only when the query did not report the requested layer as occupied. An occupied result, which can also come from the child-step check, always sends aLyr to the count of the fullest step.

*pIsUpdated needs care because filling a step also changes the job. I set it as soon as the early return for a reusable layer has been passed, since at least one layer is then certain to be added. An existing empty layer is still reused without touching any step, even in an uneven job. When all steps are even the filling loop does nothing, so the index, the name and the flag come out as they do now. An index that no step has, negative ones included, still gives a layer named after the requested number.

A test should build the 4 and 2 job and check the returned index, the layer counts of both steps and the names of the filled-in layers. It should repeat this with the fuller step second, and then request the missing layer 2 and expect 2 back with the flag set. An even job should pin the unchanged result, and an uneven job with a reusable empty layer should keep its layer counts. The IPC-356 reader and the test file manager both pass a null flag and true for aCheckChildStep, so at least one case should use those arguments.

@@ -6,7 +6,9 @@
 // or marks a layer in every step checks its indexes against every step: a
 // job whose steps hold different numbers of layers is refused (or, for the
 // type marks, changed only where the layer exists) rather than half changed
-// or indexed past the end.
+// or indexed past the end. CheckAndUpdate, which has to hand out a usable
+// layer, instead evens such a job out before it adds one: a step with fewer
+// layers gets empty ones in the places it lacks.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,6 +34,29 @@
   // passes here, so each caller rejects frLyr == toLyr itself.
   TDynVectLayers* layers = LayersOf(aVectCam, aStep);
   return layers && InRange(aLyr1, layers->size()) && InRange(aLyr2, layers->size()) ? layers : nullptr;
+}
+
+// The layers of the step that holds the most, of the first such step when several do. The job
+// must have a step.
+const TDynVectLayers& FullestLayers(const TVectCam& aVectCam) {
+  return std::max_element(aVectCam.CamSteps.begin(), aVectCam.CamSteps.end(),
+                          [](const TVectStep& a, const TVectStep& b) {
+                            return a.StepLayers.size() < b.StepLayers.size();
+                          })
+      ->StepLayers;
+}
+
+// A layer that stands for aLayer in a step lacking it. It takes over what describes the layer, but
+// no symbols, blocks, states or file name.
+TVectLayer EmptyCounterpart(const TVectLayer& aLayer) {
+  TVectLayer lyr;
+  lyr.LyrName = aLayer.LyrName;
+  lyr.LyrDataSource = vtNewCreated;
+  lyr.LyrDataUnit = aLayer.LyrDataUnit;
+  lyr.LyrPolarity = aLayer.LyrPolarity;
+  lyr.LyrColor = aLayer.LyrColor;
+  lyr.LyrOdbLayerInfo = aLayer.LyrOdbLayerInfo;
+  return lyr;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     TDynVectLayers& layers = aVectCam.CamSteps[s].StepLayers;
     layers.push_back(std::move(lyr));
     // Only step 0's position is reported; in a step holding a different number of layers the new
-    // layer sits at another index.
+    // layer sits at another index. CheckAndUpdate evens the steps out before it calls this.
     if (s == 0) newLayerIndex = static_cast<int32_t>(layers.size()) - 1;
   }
 }
@@ -75,15 +100,27 @@
   // next line valid.
   CheckAndUpdate01(aVectCam, aStep, pIsUpdated);
   const TDynVectLayers& layers = aVectCam.CamSteps[static_cast<std::size_t>(aStep)].StepLayers;
-  // An occupied layer sends aLyr past the end, so a fresh layer is created. An existing empty
-  // layer is reused as it is. With 4 layers and layer 2 occupied, aLyr becomes 4, the new layer is
-  // named "L4", and aLyr then holds its index from step 0.
-  if (!TVectQueryer::IsEmpty_TVectLayer02(aVectCam, aStep, aLyr, aCheckChildStep))
-    aLyr = static_cast<int32_t>(layers.size());
+  // An existing empty layer is reused as it is, and no step is touched.
+  const bool occupied = !TVectQueryer::IsEmpty_TVectLayer02(aVectCam, aStep, aLyr, aCheckChildStep);
+  if (!occupied && InRange(aLyr, layers.size())) return;
+  // From here on at least one layer is added; CheckAndUpdate01 has already reset the flag and may
+  // have set it for a new step.
+  if (pIsUpdated) *pIsUpdated = true;
+  // Give every step as many layers as the fullest one, so that an index means the same layer in
+  // all of them and the index NewOneLayer reports from step 0 holds for aStep too.
+  const TDynVectLayers& fullest = FullestLayers(aVectCam);
+  for (TVectStep& step : aVectCam.CamSteps)
+    for (std::size_t i = step.StepLayers.size(); i < fullest.size(); ++i) {
+      TVectLayer lyr = EmptyCounterpart(fullest[i]);
+      int32_t block = 0;
+      NewOneTLayerBlock(lyr, block, std::string());
+      step.StepLayers.push_back(std::move(lyr));
+    }
+  // An occupied layer sends aLyr past the end, so a fresh layer is created: with 4 layers and
+  // layer 2 occupied, aLyr becomes 4 and the new layer is named "L4". A layer that only aStep
+  // lacked exists by now and is empty, so it is used.
+  if (occupied) aLyr = static_cast<int32_t>(fullest.size());
   if (InRange(aLyr, layers.size())) return;
-  // Set only when a layer is added; CheckAndUpdate01 has already reset the flag and may have set
-  // it for a new step.
-  if (pIsUpdated) *pIsUpdated = true;
   NewOneLayer(aVectCam, lumitra::Format("L%d", aLyr), aLyr);
 }
 
